Text tables from kov-cli drift out of line when a cell holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean names, and symbols such as ⚡, take two columns. The combining accents in decomposed names take none. A single such property, provider or note shifts the rest of its row, which makes the listing hard to read. Text output should line its columns up as a terminal shows them, in the header as well as the rows. Text with one column per character must print as it does today, and so must CSV and JSON. Joined emoji sequences, which terminals draw differently, are out of scope.

The text writer makes two passes. The first finds a width for each column, and the second pads each cell to that width. Both passes measure with the string length: `widths[c]` starts from `table.fields[c].size()` and grows with `t.size()`, and the padding comes from `leftJustified` and `rightJustified`, which also count `QString` units. That length is a number of UTF-16 code units. What the reader sees is terminal columns, and the two numbers agree for text where every unit takes one column, but not in general.

They disagree in three ways. A CJK ideograph, a kana or a Hangul syllable in the Basic Multilingual Plane is one unit but two columns, so it is measured too short. A combining mark is one unit but no column of its own, so it is measured too long. A character beyond U+FFFF is two units whatever its width, so a wrench emoji comes out right by accident while a narrow letter from the same planes does not.

A concrete case is a column headed `provider` with the cells `山田工務店` and `Plumber`. Today the lengths are 8, 5 and 7, so the width is 8. The Japanese cell gets 3 spaces and covers 10 + 3 = 13 columns, while the `Plumber` cell covers 8. After the two-space separator, the next column starts at offset 15 in one row and at offset 10 in the other and in the header.

With terminal columns as the measure, the same three texts are 8, 10 and 7 columns wide, so the width is 10. The header gets 2 spaces, the Japanese cell none and `Plumber` 3. The next column then starts at offset 12 on every line.

Decomposed accents fail in the other direction. `Café` written as `e` followed by U+0301 has 5 units and 4 columns. Under the header `task` and next to a cell `Roof`, the width is 5 today. `Roof` and the header each get one space, the accented cell gets none, and its row sits one column to the left. The new measure gives 4 for all three, so no padding is needed. The records are property lists in the form macOS writes, so decomposed text is probably not rare in them.

The fix therefore needs one function that returns the columns of a string, used both for finding widths and for padding. Changing only the width calculation would not help, because `leftJustified` would still count units when it pads. I keep each cell's text together with its measured columns in a small struct, so the second pass pads from the number that the first pass found and no cell is measured twice. The width is the maximum over the header and the cells, so the padding length is never negative.

The width rule itself works per code point. Nonspacing and enclosing marks and format characters take no column, and `QChar::category` already identifies them. Hangul medial vowels and final consonants also take none, because they are drawn inside the syllable that their leading consonant starts, and that consonant counts two. Without this rule, decomposed Korean text would be measured too wide. Everything else is two columns when Unicode calls it Wide or Fullwidth, and otherwise one.

Qt Core has no public call for East Asian Width, so that property needs a table. ICU has it, and the program's date functions work through ICU, but using it here would tie the listing commands to ICU directly, and whether they link against it would have to be checked. `QTextBoundaryFinder` finds grapheme clusters, but it does not say how wide a cluster is. A sorted list of ranges with a binary search is small and self-contained. Its weakness is that someone may later insert a range in the wrong place, so a `static_assert` checks at compile time that the ranges ascend without overlapping.

The order of the checks matters. U+3099, the combining voiced sound mark, lies inside the kana range of the table but takes no column, so the category test has to come before the range search. Code points below U+0300 return one column immediately. This is the common case, it keeps plain listings cheap, and it also leaves the soft hyphen, which is a format character, at one column as today.

Some questions have no single right answer. Terminals disagree on emoji joined by U+200D and on skin tone modifiers: some draw one glyph two columns wide, others draw each part. I add up the parts, as the common `wcwidth` functions do, and the comment says so. Characters of ambiguous width count as one column, which matches terminals outside a CJK locale and also matches the present output. A lone surrogate stays at one column, again as today.

Decoding needs the same test that `appendJsonString` already makes: a high surrogate followed by a low one. I move that test into a shared helper rather than write it a second time. In the JSON writer the condition is the same expression as before, so a valid pair is still copied unescaped and half a pair still falls through to the escaping below it.

The rest of the layout stays. Line breaks inside a note are still flattened by `simplified()`, one numeric cell still makes its whole column right-aligned, two spaces still separate columns, and trailing spaces are still cut. For text where each unit takes one column, the new measure equals `size()` and the padding is the same number of spaces, so existing ASCII listings come out unchanged.

A test should go through `writeTable` with `OutputFormat::Text` and compare whole lines. The `山田工務店` table above pins the wide case, and the decomposed `Café` the zero-width one. A right-aligned column after the Japanese name should show that its amounts still end at the same offset. A header in Japanese over ASCII cells covers the field names, and `が` written as `か` plus U+3099 pins the order of the checks. A plain ASCII table should keep exactly its present text. For the shared surrogate test, a JSON cell holding an emoji and one holding half a pair are enough.

@@ -3,13 +3,15 @@
  * and a record filter, read a data file, and write a table of rows. A command first calls
  * parseOptions, then parseSelection and checkDateOrder, and then reads the log through
  * readDataFileOrReport. It builds an OutputTable and hands it to writeTable, which sends it to
- * aligned text, CSV or a JSON writer that streams its output. Records read here are held in a
- * static list until the process exits.
+ * aligned text, CSV or a JSON writer that streams its output. Aligned text is measured in terminal
+ * columns, not in characters, so wide and combining characters keep their place. Records read here
+ * are held in a static list until the process exits.
  */
 #include "cli/clioutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include <QDir>
@@ -177,6 +179,119 @@
 
 namespace {
 
+// True when the unit at `i` is a high surrogate followed by a low one: one code point in two units.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points a terminal shows two columns wide: those Unicode gives the East Asian Width Wide
+// or Fullwidth. Unassigned code points inside a block go with their block. The ranges ascend and
+// do not overlap, as the binary search in isWideCodePoint needs.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    // Symbols shown as emoji by default, and the angle brackets U+2329 and U+232A.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, // CJK radicals, ideographic description, CJK punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4dbf}, // enclosed and squared CJK, ideographs extension A
+    {0x4e00, 0xa4cf}, // unified ideographs, Yi
+    {0xa960, 0xa97c}, // Hangul leading consonants, extended
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical punctuation
+    {0xfe30, 0xfe6b}, // CJK compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth ASCII and brackets
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x17000, 0x18cff}, // Tangut, Khitan
+    {0x1b000, 0x1b2fb}, // kana supplements, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, // ideographs, supplementary plane
+    {0x30000, 0x3fffd}, // ideographs, tertiary plane
+};
+
+constexpr bool wideRangesAscend()
+{
+    for (size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].last)
+            return false;
+        if (i > 0 && kWideRanges[i - 1].last >= kWideRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must ascend without overlaps");
+
+bool isWideCodePoint(char32_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto *range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first;
+}
+
+// The terminal columns one code point takes: none, one or two.
+int codePointColumns(char32_t c)
+{
+    // The combining marks begin at U+0300; everything before them takes one column.
+    if (c < 0x300)
+        return 1;
+    // This comes before the search for wide ranges, since some marks lie inside one. Example:
+    // U+3099, the voiced sound mark, is in the kana range but is drawn over the letter before it.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn inside the syllable their leading consonant
+    // starts, and that consonant already counts two.
+    if ((c >= 0x1160 && c <= 0x11ff) || (c >= 0xd7b0 && c <= 0xd7fb))
+        return 0;
+    return isWideCodePoint(c) ? 2 : 1;
+}
+
+// The terminal columns a text takes, as the sum over its code points. Terminals differ on emoji
+// joined into one glyph; here each part counts, as the usual wcwidth functions have it.
+qsizetype displayColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (isSurrogatePairAt(text, i)) {
+            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+            ++i;
+        }
+        columns += codePointColumns(c);
+    }
+    return columns;
+}
+
 bool isAmount(const QVariant &cell)
 {
     // Only a double counts as an amount; an int-typed or string cell does not.
@@ -190,46 +305,74 @@
     return cell.typeId() == QMetaType::LongLong;
 }
 
+// A text ready to print, with the terminal columns it takes.
+struct TextCell {
+    QString text;
+    qsizetype columns = 0;
+};
+using TextLine = QList<TextCell>;
+
+TextCell measuredCell(const QString &text)
+{
+    return {text, displayColumns(text)};
+}
+
+// Appends the cell padded with spaces to `width` columns, which is never less than its own.
+void appendAligned(QString &line, const TextCell &cell, qsizetype width, bool alignRight)
+{
+    const QString padding(width - cell.columns, QLatin1Char(' '));
+    if (alignRight)
+        line += padding;
+    line += cell.text;
+    if (!alignRight)
+        line += padding;
+}
+
 void writeText(QTextStream &out, const OutputTable &table)
 {
-    // There are two passes. The first finds each column's width, the greater of the header and its
-    // widest cell, and whether any cell in it is a number. The second pads every line to those
-    // widths.
+    // There are two passes. The first measures every text in terminal columns and finds each
+    // column's width, the greater of the header and its widest cell, and whether any cell in it is
+    // a number. The second pads every line to those widths.
     const qsizetype n = table.fields.size();
-    QList<qsizetype> widths(n);
+    TextLine header;
+    QList<qsizetype> widths;
     QList<bool> numeric(n, false);
-    for (qsizetype c = 0; c < n; ++c)
-        widths[c] = table.fields[c].size();
-    QList<QStringList> texts;
+    for (const QString &field : table.fields) {
+        const TextCell name = measuredCell(field);
+        header.append(name);
+        widths.append(name.columns);
+    }
+    QList<TextLine> lines;
+    lines.reserve(table.rows.size());
     for (const QVariantList &row : table.rows) {
-        QStringList line;
+        TextLine line;
         for (qsizetype c = 0; c < n; ++c) {
             const QVariant cell = row.value(c);
             // One line per row: line breaks inside a note show as spaces.
-            QString t = cellText(cell).simplified();
+            const TextCell t = measuredCell(cellText(cell).simplified());
             // A single numeric cell marks the whole column numeric, so the column, header
             // included, is right-aligned. Example: header "total" over "12.50" and "3.00" gives
             // width 5, with "3.00" padded to " 3.00".
             numeric[c] = numeric[c] || isAmount(cell) || isWholeNumber(cell);
-            widths[c] = std::max(widths[c], t.size());
+            widths[c] = std::max(widths[c], t.columns);
             line.append(t);
         }
-        texts.append(line);
-    }
-    auto writeLine = [&](const QStringList &line) {
+        lines.append(line);
+    }
+    auto writeLine = [&](const TextLine &line) {
         QString s;
         for (qsizetype c = 0; c < n; ++c) {
             if (c > 0)
                 s += QLatin1String("  ");
-            s += numeric[c] ? line[c].rightJustified(widths[c]) : line[c].leftJustified(widths[c]);
+            appendAligned(s, line[c], widths[c], numeric[c]);
         }
         // The last column is also padded, so trailing spaces are cut from each line.
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
         out << s << '\n';
     };
-    writeLine(table.fields);
-    for (const QStringList &line : texts)
+    writeLine(header);
+    for (const TextLine &line : lines)
         writeLine(line);
 }
 
@@ -252,9 +395,7 @@
         const char16_t u = text[i].unicode();
         // A high surrogate followed by a low one is a valid pair: both stay in the plain run,
         // unescaped.
-        const bool pair =
-            QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-        if (pair) {
+        if (isSurrogatePairAt(text, i)) {
             ++i;
             continue;
         }
